When a port cannot be opened because the line refuses the settings, the text from LastOpenError gives the reason but not the baud rate, data bits, parity and stop bits that were tried. The user has to go back to the port dialog and guess which value is at fault. For that failure, please have the text also state those four settings in readable words, still in one line. If more than 8 data bits were chosen, it should say that the line takes at most 8. The texts for other failures should stay as they are.

When the port does not open, the failure branch sets m_lastOpenError to whatever DescribeOpenError returns for comm->DevicePath() and comm->OpenError(), and then returns false. Those two arguments are a device path and an errno, so nothing in the resulting text can depend on the baud rate or the character format. That is the whole cause of the gap: the settings are at hand in Open, but they never reach the text.

For most errors this does no harm. EBUSY means that another program holds the line, and ENOTTY means that the device is no terminal, so the device path is the useful detail in both cases. EINVAL is different. CComm documents it as the line refusing the settings, and there the device is fine while one of several values is not. A user who reads such a message needs to see the values.

The data bits deserve a little more than a number. PortSettings allows 8 to 11 as chosen, and its comment says that the line takes only 8 and fewer. So a user can pick a value that the line will not take, and a bare "9 data bits" does not tell them that this is the value to change. I want the text to state the limit next to the number, but only when the chosen number is above it.

DescribeOpenError could be taught about settings instead, but its signature takes a device and an errno. Widening it would change a declaration that other code probably relies on. The session is the place where the failed CComm and the PortSettings meet, so composing the longer text here needs no new interface. LastOpenError keeps its signature and its promise of one line.

I also considered adding the settings to every failure text. It would be simpler, since no errno would have to be examined, but it would mislead. A message about a busy device that lists parity and stop bits suggests that changing them might help. I therefore test for EINVAL and return the DescribeOpenError text untouched for any other value.

The work splits into small helpers in the anonymous namespace: one each for data bits, parity and stop bits, one that joins the four parts with commas, and one that decides whether the settings belong in the text at all. The last one takes the CComm and the PortSettings, so the branch in Open remains a single assignment. The parity and stop bit helpers use the constants from serial/portsettings.h, which I include directly because the file now names them itself.

Take 115200 baud, 9 data bits, parity 0 and stop bits 0, with OpenError() returning EINVAL. Today m_lastOpenError is exactly the DescribeOpenError text, and neither 115200 nor 9 is passed to that function. With the change, the text continues with "; tried with 115200 baud, 9 data bits (the line takes at most 8), no parity, 1 stop bit". The user can see at once which value to correct.

Now take 250000 baud, 8 data bits, parity 2 and stop bits 2, again with EINVAL. The addition reads "; tried with 250000 baud, 8 data bits, even parity, 2 stop bits", without the remark about the limit, because 8 is not greater than 8. If the same settings fail with EBUSY instead, the helper returns before adding anything, and the result equals the present one.

Joining the two pieces needs some care. I do not want to depend on whether DescribeOpenError closes its line with a full stop, because a stop followed by a semicolon would look broken. The helper drops one trailing full stop before it continues the sentence, and it does so only on the EINVAL path. I also build the text by concatenation and not with QString::arg, because a device path containing something like %1 would otherwise be taken for a placeholder.

The parity and stop bits fields are plain uint8_t values, so they can hold something outside the three named constants. In that case the helpers give the raw number, for example "parity code 7", and do not pretend that it is one of the known choices. A baud rate of 0 is shown as "0 baud", which is accurate and useful in an error message. The one-and-a-half setting is written as "1.5 stop bits"; I add no claim about whether the line supports it, since the comment in PortSettings states a limit only for the data bits.

The order of events in Open does not need to change. The device is still recorded on failure, m_lastOpenError is still cleared first, and the new text is built where the old one was, under the same lock. The extra work is a few short string operations on local data, and it calls nothing that takes a lock of this session. After a successful opening the failure branch is skipped, so the text stays empty.

The description at the top of the file says that Open records the device and any error. That remains true but is now incomplete, so I extend it to mention the settings. The header's description, why the last Open failed in one line and empty on success, still holds as it stands. Callers that show the text will simply show a longer line for this one failure. Whether any place compares the full text for EINVAL still has to be checked, although an exact comparison there seems unlikely.

A test should pin down three things. An EINVAL failure with 9 data bits should give a text that contains the baud rate, the data bits with the limit, the parity and the stop bits, and that contains no line break. An opening that fails for another reason, such as a path that does not exist, should give exactly what DescribeOpenError gives for that device and errno. A refusal with 8 data bits or fewer should not mention the limit. Producing EINVAL probably takes a pseudo-terminal and a setting that CComm rejects, so the refusal cases need a little more setup than the missing path.

@@ -1,29 +1,102 @@
 /*
  * Owns the serial port of one transfer and routes the reader thread's callbacks. Open builds and
- * opens the port and records the device and any error. WaitForQuietLine drops what arrives until
- * the line is quiet, then clears the buffer. Release takes the port out and closes it. m_portMutex
- * guards the port and texts, and m_bufferMutex guards the receive buffer and the discard flag; the
- * port mutex is always locked first.
+ * opens the port and records the device and any error, with the settings when the line refused
+ * them. WaitForQuietLine drops what arrives until the line is quiet, then clears the buffer.
+ * Release takes the port out and closes it. m_portMutex guards the port and texts, and
+ * m_bufferMutex guards the receive buffer and the discard flag; the port mutex is always locked
+ * first.
  */
 #include "transfer/cportsession.h"
 
 #include "serial/ccomm.h"
 #include "serial/openerror.h"
+#include "serial/portsettings.h"
 #include "transfer/cstateword.h"
 #include "transfer/frame.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr int kQuietMs = 200;
 constexpr unsigned kCommTag = 1;
+// The most data bits the line takes; PortSettings may hold a larger number.
+constexpr int kLineDataBitsMax = 8;
 
 std::int64_t Now()
 {
     // A raw tick count, used only for differences.
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+QString DescribeDataBits(int dataBits)
+{
+    QString text = QString::number(dataBits) + QStringLiteral(" data bits");
+    // Such a number can be chosen but never works, so the text says which value to change.
+    if (dataBits > kLineDataBitsMax) {
+        text += QStringLiteral(" (the line takes at most ");
+        text += QString::number(kLineDataBitsMax);
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+QString DescribeParity(int parity)
+{
+    switch (parity) {
+    case kParityNone:
+        return QStringLiteral("no parity");
+    case kParityOdd:
+        return QStringLiteral("odd parity");
+    case kParityEven:
+        return QStringLiteral("even parity");
+    default:
+        return QStringLiteral("parity code ") + QString::number(parity);
+    }
+}
+
+QString DescribeStopBits(int stopBits)
+{
+    switch (stopBits) {
+    case kStopBitsOne:
+        return QStringLiteral("1 stop bit");
+    case kStopBitsOneHalf:
+        return QStringLiteral("1.5 stop bits");
+    case kStopBitsTwo:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("stop bits code ") + QString::number(stopBits);
+    }
+}
+
+// For example "115200 baud, 8 data bits, no parity, 1 stop bit".
+QString DescribeSettings(const PortSettings& settings)
+{
+    QStringList parts;
+    parts << QString::number(settings.baudRate) + QStringLiteral(" baud");
+    parts << DescribeDataBits(settings.dataBits);
+    parts << DescribeParity(settings.parity);
+    parts << DescribeStopBits(settings.stopBits);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why comm did not open, in one line. The settings are named only when the line refused them; for
+// any other error they would point the user the wrong way.
+QString DescribeFailedOpen(const CComm& comm, const PortSettings& settings)
+{
+    QString text = DescribeOpenError(comm.DevicePath(), comm.OpenError());
+    if (comm.OpenError() != EINVAL)
+        return text;
+    // The sentence goes on, so a closing full stop has to go.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Joined without arg(), since a device path may hold a percent sign.
+    text += QStringLiteral("; tried with ");
+    text += DescribeSettings(settings);
+    return text;
 }
 
 } // namespace
@@ -61,7 +134,7 @@
     m_openedDevice = comm->DevicePath();
     m_lastOpenError.clear();
     if (!opened) {
-        m_lastOpenError = DescribeOpenError(comm->DevicePath(), comm->OpenError());
+        m_lastOpenError = DescribeFailedOpen(*comm, settings);
         return false;
     }
     // On failure the new port is destroyed here and m_pComm keeps its old value.
